In TPQDSBufferQueue, a failed allocation inside Add can leave the queue's stream time counted too high for good. An empty queue then looks full and blocks its producers. A producer waiting on the time budget also stays asleep when Rearm empties a queue that was not ended. We want the queued time to match the queued samples even when Add throws, and Rearm to let such producers go on. In both hand-over queues, list entries should be allocated and freed without holding the mutex, so that the platform and stream threads do not delay each other.

I start with Add in TPQDSBufferQueue, because its order of steps contains a real fault. It copies the sample, takes the mutex, waits for the budget, adds the sample's length to queued_ and only then calls nodes_.push_back. That push_back allocates a list node, so it can throw std::bad_alloc. If it does, the exception leaves Add with queued_ already raised and no node in the list to account for it.

Nothing in normal operation repairs that. Get subtracts only the length of a node it takes out, and it returns nullptr at once when nodes_ is empty. Only End and Rearm set queued_ back to 0. Until one of them runs, the budget is permanently smaller by the length of the lost sample.

Take most_ as 4000000 and an empty queue, and call Add with start 0 and stop 4000000. If push_back throws today, queued_ is 4000000 while nodes_ is empty. The next Add waits for queued_ < most_, which is false, and Get has nothing to take and wakes nobody, so that producer waits until End steps in. With the new order the failing allocation happens before the mutex is taken, queued_ is still 0, and the next Add goes straight in.

Swapping the two statements, so that push_back comes before the addition, would be the smallest cure. It would fix the count, but the allocation would still happen under the mutex. The comment at the top of Add says the copy is made before locking so that Get and other producers are not held up, and the same argument applies to the list node. I prefer to solve both with one mechanism.

That mechanism is std::list::splice. Add builds a local list with one element, fills the sample in place, and under the mutex only relinks that element to the tail of nodes_. Relinking allocates nothing and does not throw, so queued_ and nodes_ change together or not at all. The header already declares both containers as std::list, so no member and no type has to change.

Taking a node out is the mirror image. Get in the sample queue moves the pointer out of the front node and then calls pop_front, which frees the list node while the mutex is held. The video queue's Get does the same with its Entry. In the new form the front element is spliced into a local list, and that list is destroyed after the guard has gone. I put the two relinking steps into small templates, LinkTail and UnlinkHead, because both queues need them and the element types differ.

The length of a sample is computed in two places as the larger of Stop minus Start and 0, and the comment insists that both must agree. Since I rewrite both places anyway, I give the rule one home in StreamTime. A node with start 20 and stop 10 still counts as 0 when it goes in and as 0 when it comes out, so queued_ does not move for it in either version.

PushBuffer in the video queue has no counter to damage, but its entries_.push_back also allocates under the mutex. I want to keep the early refusal cheap, so the local list is filled only after the frame's block has been adopted or copied, just before the second lock. If End has run during the copy, the function still returns false, and the local list with its frame is destroyed after the inner scope has released the mutex.

Rearm is the other place where memory is handled under the lock. Both versions call clear() while holding the guard, which frees every queued sample or frame there, and a frame can be large. Swapping the contents into a list declared before the guard moves that work past the unlock. When End has run first there is usually nothing left to free, and the swap then costs next to nothing.

The sample queue's Rearm has a second gap with the same symptom as the broken count. It sets queued_ to 0 but does not notify changed_. Suppose most_ is 100, one sample of length 100 is queued, and a second producer is blocked in Add. If Rearm is called on that open queue, the budget is free again, yet the producer is not woken. Get cannot help either, because it finds no node and returns before its notify_all. Now Rearm calls notify_all, the producer sees queued_ at 0, and its sample becomes the only one in the queue.

This is the one difference that a caller can notice without a failed allocation. The wait conditions are evaluated again after every wake-up, so an extra notification can release only a waiter whose condition already holds. The callers I know of call End as well as Rearm, so they probably never meet the case. I do not add a notification to the video queue's Rearm: it sets taken_ and ended_ to false, so WaitTaken would find nothing to return for.

I keep each notify_all inside the locked scope. Calling it after unlocking would save a woken thread a short wait for the mutex, but then a waiter could return and its owner could destroy the queue while the notifying thread is still about to touch changed_. The notification allocates and frees nothing, so it does not conflict with what I want from the lock.

One failure I leave as it is on purpose. In the video queue's Get, PQMakeRef runs after the entry has been taken and after taken_ is set, so a throw there loses that frame. Creating the image first would keep the entry queued, but the producer pushes a frame and then sits in WaitTaken without a limit. It would push nothing more, so no further Notify would come from it, and both sides could stand still. A dropped frame is the better outcome.

A test for Rearm can be deterministic. With a budget of 100 I queue a sample from 0 to 100, start a thread that adds one from 100 to 200, call Rearm and join the thread. Whether the thread reaches Add before or after Rearm, Add must return true, ItemsCount must be 1 and Queued must be 100. The failed allocation needs a replaced operator new that fails on a chosen call. After the throw, Queued must be unchanged and a further Add must not block. Existing checks on order, stamps and refusal after End should hold without changes.

@@ -3,9 +3,10 @@
  * and counts the stream time queued, so Add can hold producers back on a time budget that Get
  * releases. TPQVideoBufferQueueThread records the frame form set by SetSize at push time, adopts
  * lent platform memory when its rows are packed and copies otherwise, then wakes the notify
- * thread. Each queue keeps one mutex and one condition variable. End sets ended_, frees the
- * entries after the lock is released and wakes every waiter; the queue accepts input again only
- * after Rearm.
+ * thread. Each queue keeps one mutex and one condition variable. List nodes are allocated before
+ * the mutex is taken and freed after it is released; under it they are only relinked, which cannot
+ * fail. End sets ended_, drops the entries and wakes every waiter; the queue accepts input again
+ * only after Rearm.
  */
 #include "pantiq/media/PQDSQueues.h"
 
@@ -16,36 +17,69 @@
 
 namespace pantiq {
 
+namespace {
+
+// The two list steps that run under a queue's mutex. They move a node from one list to another, so
+// they neither allocate nor free, and they cannot throw.
+
+// Moves what `made` holds to the tail of `queue`; `made` is empty afterwards.
+template <class Item>
+void LinkTail(std::list<Item>& queue, std::list<Item>& made) noexcept {
+  queue.splice(queue.end(), made);
+}
+
+// Moves the oldest item of `queue` into `head`. False, and nothing is moved, if there is none.
+template <class Item>
+[[nodiscard]] bool UnlinkHead(std::list<Item>& queue, std::list<Item>& head) noexcept {
+  if (queue.empty()) return false;
+  head.splice(head.end(), queue, queue.begin());
+  return true;
+}
+
+// What a node counts against the budget. A node whose stop lies before its start counts as zero
+// time. Add and Get both use this amount, so an empty queue has queued_ 0.
+std::int64_t StreamTime(const TPQDSBufferNode& node) noexcept {
+  return std::max<std::int64_t>(node.Stop - node.Start, 0);
+}
+
+}  // namespace
+
 // --- TPQDSBufferQueue -----------------------------------------------------------------------------------------------
 
 bool TPQDSBufferQueue::Add(std::int64_t start, std::int64_t stop, const void* data, std::size_t size) {
-  // The copy is made before locking, so a slow copy does not hold up Get or other producers.
-  auto node = std::make_unique<TPQDSBufferNode>();
-  node->Start = start, node->Stop = stop;
+  // The sample is copied and its list node allocated before locking, so neither holds up Get or
+  // other producers. If one of these steps throws, the queue has not been touched.
+  std::list<std::unique_ptr<TPQDSBufferNode>> made;
+  made.push_back(std::make_unique<TPQDSBufferNode>());
+  TPQDSBufferNode& node = *made.front();
+  node.Start = start, node.Stop = stop;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  node->Data.assign(bytes, bytes + size);
+  node.Data.assign(bytes, bytes + size);
+  const std::int64_t time = StreamTime(node);
   std::unique_lock lock(mutex_);
   // Waits only while the budget is used up: with most_ 4000000 and 4000000 queued, Add blocks
-  // until Get frees some time or End is called. Once below the budget, a single sample longer than
-  // most_ still gets in.
+  // until Get or Rearm frees some time or End is called. Once below the budget, a single sample
+  // longer than most_ still gets in.
   if (most_ > 0) changed_.wait(lock, [this] { return ended_ || queued_ < most_; });
+  // A refused sample is freed after the mutex is released, because `made` is older than the lock.
   if (ended_) return false;
-  // A node whose stop lies before its start counts as zero time, the same amount that Get
-  // subtracts, so queued_ returns to 0.
-  queued_ += std::max<std::int64_t>(stop - start, 0);
-  nodes_.push_back(std::move(node));
+  // Neither step can fail, so queued_ always is the time of exactly the nodes in the list.
+  queued_ += time;
+  LinkTail(nodes_, made);
   return true;
 }
 
 std::unique_ptr<TPQDSBufferNode> TPQDSBufferQueue::Get() {
-  const std::lock_guard lock(mutex_);
-  if (nodes_.empty()) return nullptr;
-  auto node = std::move(nodes_.front());
-  nodes_.pop_front();
-  queued_ -= std::max<std::int64_t>(node->Stop - node->Start, 0);
-  // Wakes producers blocked in Add and callers waiting in WaitBelow.
-  changed_.notify_all();
-  return node;
+  // Outlives the guard, so the list node is freed after the mutex is released.
+  std::list<std::unique_ptr<TPQDSBufferNode>> head;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!UnlinkHead(nodes_, head)) return nullptr;
+    queued_ -= StreamTime(*head.front());
+    // Wakes producers blocked in Add and callers waiting in WaitBelow.
+    changed_.notify_all();
+  }
+  return std::move(head.front());
 }
 
 void TPQDSBufferQueue::WaitBelow(int most) {
@@ -64,10 +98,15 @@
 }
 
 void TPQDSBufferQueue::Rearm() {
-  const std::lock_guard lock(mutex_);
-  nodes_.clear();
+  // Holds nodes only if the queue was not ended before; they are freed after the mutex is released.
+  std::list<std::unique_ptr<TPQDSBufferNode>> dropped;
+  const std::lock_guard lock(mutex_);
+  dropped.swap(nodes_);
   queued_ = 0;
   ended_ = false;
+  // The whole budget is free again. Producers that wait for it have to be woken here, since Get
+  // wakes nobody while the queue is empty.
+  changed_.notify_all();
 }
 
 int TPQDSBufferQueue::ItemsCount() const {
@@ -133,11 +172,15 @@
     entry.block = PQFrameBlock::Make(row_bytes, entry.height);
     CopyRows(sample, entry.block->Data(), row_bytes, entry.height);
   }
+  // The list node is allocated here, before locking. It also outlives the guard below, so a frame
+  // that is refused is freed after the mutex is released.
+  std::list<Entry> made;
+  made.push_back(std::move(entry));
   {
     const std::lock_guard lock(mutex_);
     // Checked again because End may have run during the copy; the frame is then dropped.
     if (ended_) return false;
-    entries_.push_back(std::move(entry));
+    LinkTail(entries_, made);
   }
   // Called outside the mutex.
   if (notify_ != nullptr) notify_->Notify();
@@ -145,16 +188,17 @@
 }
 
 PQImageRef TPQVideoBufferQueueThread::Get() {
-  Entry entry{};
-  {
-    const std::lock_guard lock(mutex_);
-    if (entries_.empty()) return {};
-    entry = std::move(entries_.front());
-    entries_.pop_front();
-    // Sets the event that WaitTaken consumes.
+  // Outlives the guard, so the list node is freed after the mutex is released.
+  std::list<Entry> head;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!UnlinkHead(entries_, head)) return {};
+    // Sets the event that WaitTaken consumes. This comes before the image is made: should that
+    // fail, the frame is lost, but the producer goes on.
     taken_ = true;
     changed_.notify_all();
   }
+  Entry& entry = head.front();
   auto image = PQMakeRef<TPQImageBuffer>();
   image->SetStorage(std::move(entry.block), entry.width, entry.height, entry.format);
   image->GetTimeStamp().SetAvailable(true);
@@ -181,8 +225,10 @@
 }
 
 void TPQVideoBufferQueueThread::Rearm() {
-  const std::lock_guard lock(mutex_);
-  entries_.clear();
+  // Frames that are still queued are freed after the mutex is released.
+  std::list<Entry> dropped;
+  const std::lock_guard lock(mutex_);
+  dropped.swap(entries_);
   ended_ = taken_ = false;
 }
 
